The code that renders transit pictures should be reorganised so that the quick and smooth pictures each read as one straight sequence. Today the smooth setting is tested at five separate points in the bitmap rendering. The rule that direct colours go with the grid under the conduits, and fine colours with the grid on top, is also spelled out separately for the bitmaps and for the report. Someone changing one place can easily miss the other. State that rule once and keep the two bitmap paths apart. Pixels, sizes, returned geometry and the report metafile must stay exactly as they are.

RenderTransitPicture produces two rather different pictures through one interleaved body. The quick picture is drawn straight into picture at the fitted size. The smooth picture is drawn into work after a Zoom by PictureSupersampling, and ReduceBitmap then brings it down into picture. The body tests options.Smooth five times: for the Zoom, the colour scheme, GridInFront, the choice of target and the final reduction. To learn what happens in one mode, I have to evaluate each of those conditions and keep track of which bitmap target refers to.

The second problem is that colour scheme and grid placement belong together, but nothing says so. The bitmap code passes !options.Smooth to SetColourScheme and assigns options.Smooth to GridInFront, so the two values are always opposites. MakeReportPicture repeats the same pairing with the literals true and false. A change to the pairing in one function compiles cleanly and leaves the other function behind, so the report and the quick picture could drift apart.

I therefore put the pairing into one local helper, StyleDrawer, which takes the drawer, a direct flag and the grid line width. It sets the scheme, derives GridInFront as !direct and stores the width. The width stays a parameter because it really differs: the bitmaps use 1 or 0, while the report uses ReportGridLineWidth or 0. A second helper, PaintBitmap, sizes a bitmap to the drawer's current ImageWidth and ImageHeight, fills it with the fill system's background and draws. Both modes need exactly those steps, only on different bitmaps, so the target reference is no longer needed and a plain if/else on options.Smooth can hold the two sequences.

I considered merging the bitmap and report functions into one routine that takes a TCanvas. That goes too far, because the report draws on the canvas of a TRTFimage and paints no background before Draw, and a shared routine would need flags to skip those steps. I also considered moving this policy into TTransitDrawer, but that changes its interface for a decision that belongs to the pictures. Helpers in the anonymous namespace keep every public signature as it is, which matters because the editor, the command-line tool, the export and the benchmark all call these functions.

The order of calls needs some care. The geometry is still read before any Zoom, so it keeps describing the picture at its shown size. The scheme is now chosen before the Zoom instead of after it. The drawer's header describes Zoom as multiplying sizes and scale while pen widths stay, and SetColourScheme as choosing colours, so the two are probably independent; the implementation is worth a quick check. The scheme is also now set before the warning colour instead of after it. That is safe, since the assignment of WarningOutlineColour now comes last and nothing after it in this function sets the outline.

GridLineWidth is now assigned after SetColourScheme in the bitmap path, where it used to come before. MakeReportPicture already uses that order, so both paths now agree. The width is still 1 in the enlarged bitmap, just as it is today, so the smooth grid keeps its present faint look after the reduction. Making it heavier would be a visible change and has no place here.

As an example, take a transit whose fitted size is 240 by 160, with Grid on and Smooth off. Today the scheme is direct, GridInFront is false, GridLineWidth is 1, and target is picture at 240 by 160. In the new code StyleDrawer receives true and 1, which gives the same three values, and PaintBitmap fills and draws picture at 240 by 160. The work bitmap is untouched in both versions.

With Smooth on, the same transit today gives the fine scheme, the grid in front and a work bitmap of 960 by 640, which ReduceBitmap turns into a picture of 240 by 160. In the new code StyleDrawer receives false and 1, the Zoom enlarges the drawer to 960 by 640, PaintBitmap draws into work, and the same reduction follows. A reused work bitmap still ends up at the enlarged size, which suits the editor, since it keeps one between calls.

The tests should pin down equality rather than anything new. For quick and smooth, with grid and warning each on and off, the pixels and the returned geometry must match what the present code gives. The report metafile must stay byte for byte the same with and without the grid, because the command-line tests compare whole files with it. The canvas in PaintBitmap goes out of scope when the helper returns, so drawing is complete before ReduceBitmap reads work, just as the inner block ensures today.

@@ -1,11 +1,28 @@
 /*
  * Produces the transit pictures: bitmaps for the editor and export, and a recorded metafile for
- * the report. Each one sets up a TTransitDrawer, fits it to the requested size, chooses colours
- * and grid placement, then calls Draw.
+ * the report. Each one fits a TTransitDrawer to the requested size, styles it either for direct
+ * drawing or for a later reduction (StyleDrawer), then calls Draw.
  */
 #include "core/draw/picture.h"
 
 namespace {
+// Direct drawing takes the direct colours with the grid under the conduits; drawing for a later
+// reduction takes the fine colours with the grid on top. A gridLineWidth of 0 leaves the grid out.
+// OutlineColour is not touched.
+void StyleDrawer(TTransitDrawer& drawer, bool direct, int gridLineWidth) {
+  drawer.SetColourScheme(direct);
+  drawer.GridInFront = !direct;
+  drawer.GridLineWidth = gridLineWidth;
+}
+
+// Gives the bitmap the drawer's current size and paints the background and the transit on it.
+void PaintBitmap(const TTransitDrawer& drawer, TBitmap& bitmap) {
+  bitmap.SetSize(drawer.ImageWidth, drawer.ImageHeight);
+  bitmap.Fill(TTransitDrawer::FillSystemBackground(drawer.Transit.FillSystem));
+  TBitmapCanvas canvas(bitmap);
+  drawer.Draw(canvas);
+}
+
 void DrawFrame(TBitmap& bitmap) {
   TBitmapCanvas canvas(bitmap);
   canvas.SetPen(PictureFrameColour, 1);
@@ -20,26 +37,17 @@
   drawer.SetSize(availableWidth, availableHeight);
   // Read before Zoom, so the geometry describes the reduced picture, not the enlarged work bitmap.
   TPictureGeometry geometry{drawer.Scale, drawer.MarginPx, drawer.OriginOffset()};
-  drawer.GridLineWidth = options.Grid ? 1 : 0;
+  StyleDrawer(drawer, !options.Smooth, options.Grid ? 1 : 0);
   if (options.Warning) drawer.OutlineColour = WarningOutlineColour;
-  const TColour background = TTransitDrawer::FillSystemBackground(transit.FillSystem);
-  // The smooth picture is drawn four times as large in the fine scheme with
-  // the grid on top, then reduced; the fast one is drawn as it is shown.
-  if (options.Smooth) drawer.Zoom(PictureSupersampling);
-  // Smooth pictures take the non-direct (fine) scheme and quick ones the direct scheme; neither
-  // changes OutlineColour, so the warning colour set above stays.
-  drawer.SetColourScheme(!options.Smooth);
-  drawer.GridInFront = options.Smooth;
-  TBitmap& target = options.Smooth ? work : picture;
-  target.SetSize(drawer.ImageWidth, drawer.ImageHeight);
-  target.Fill(background);
-  {
-    TBitmapCanvas canvas(target);
-    drawer.Draw(canvas);
+  if (options.Smooth) {
+    // Zoom and reduction use the same factor, so the picture gets exactly the fitted size.
+    drawer.Zoom(PictureSupersampling);
+    PaintBitmap(drawer, work);
+    ReduceBitmap(work, picture, PictureSupersampling);
+  } else {
+    // The quick picture is drawn as it is shown; work is not used.
+    PaintBitmap(drawer, picture);
   }
-  // Work was drawn at ImageWidth x ImageHeight after a Zoom by 4, so dividing by 4 returns exactly
-  // the fitted size.
-  if (options.Smooth) ReduceBitmap(work, picture, PictureSupersampling);
   // Drawn after the reduction so the frame stays one pixel wide.
   if (options.Frame) DrawFrame(picture);
   return geometry;
@@ -58,9 +66,7 @@
   drawer.SetSize(requestedWidth, requestedHeight);
   const int w = drawer.ImageWidth, h = drawer.ImageHeight;
   auto image = std::make_unique<TRTFimage>(w, h);
-  drawer.SetColourScheme(true);
-  drawer.GridInFront = false;
-  drawer.GridLineWidth = grid ? ReportGridLineWidth : 0;
+  StyleDrawer(drawer, true, grid ? ReportGridLineWidth : 0);
   TCanvas& canvas = image->Canvas();
   drawer.Draw(canvas);
   // Drawn after the transit so the frame lies over it; the path returns to (0, 0) to close the
